When a zip task runs into the same trouble many times, its output becomes unusable. If the zip cannot be created, every file of the source folder gets its own "error in opening ... in zipfile" line, so a large collection buries everything else on the console and in the log. A folder full of symbolic links does the same. Please write only the first hundred lines for each kind of trouble in a run, then finish with one line per shortened kind saying how many more there were and what they were. Shorter runs must keep today's output.

ReportEvent turns each event from Platform::ZipFolder except CreateFailed into its own line, and the lambda in Execute forwards every event to it without keeping any state. That is fine for a handful of troubles. It stops being fine when one cause repeats for each file, because the number of lines then grows with the size of the source folder.

The clearest case is a zip that cannot be created. The comment under CreateFailed explains that this event stays silent because each file and the close report it instead. One cause, such as a folder that cannot be written to, therefore becomes one EntryOpen line per file. Error lines go to the console and are also appended to the temporary log, so both fill up with near copies of one message. Since Execute returns true either way, these lines are all that the user has to go on, and they need to stay readable.

Take a source folder with 250 regular files and a zip that cannot be created. Today the output is 250 lines of the form "error in opening a.txt in zipfile" plus "Error closing zip file", which makes 251 lines. With a limit of 100 lines per kind, the first 100 file lines appear, then the close error, and finally "...and 150 more: files that cannot be opened in the zipfile". That is 102 lines, and the full extent of the failure can still be worked out from them.

I count per event kind and not over the whole run. A single total would be simpler, but 100 harmless skips early in the walk would then silence a read error that comes later, and that is the line somebody needs to see. With a separate count for each ZipEvent, a flood of one kind uses up only its own lines. A run with 100 skipped links and one unreadable file still names that file. The output remains bounded, because the enum has a fixed, small number of kinds.

I also considered giving CreateFailed a line of its own and dropping the EntryOpen lines that follow it. That would change the output of small runs, where existing tests probably look for the present texts, and it would do nothing for the other kinds that repeat. Limiting the lines in COutput is no better, since it only receives finished text or a format with its arguments, never the event, and cannot tell one kind from another. The counting belongs where the events are put into words. The cost is that names past the hundredth of a kind are no longer written; the closing line gives their number instead, and I think that is a fair trade.

The state lives in a small class, CEventLines, created anew in each Execute. A task may run more than once, so a counter kept in the task or in a static variable would carry over and shorten the second run wrongly. The lambda now captures this object by reference instead of out. The warning about not keeping the options beyond the call still applies, so its comment has to name the new object. A std::map keyed by the event is enough: it holds only the kinds that occurred, and it gives the closing lines a fixed order, that of the enum.

The boundary needs care. Add increments first and then compares with <=, so the hundredth event of a kind still gets its line and the hundred and first is the first one held back. ReportRest uses > with the same constant, so exactly 100 events produce no closing line and 101 produce "...and 1 more". CreateFailed goes through the same counter but remains silent. It concerns the whole zip, as do SourceMissing and CloseFailed, and each of these should occur at most once in a run. RestText therefore has no wording for them.

ReportRest runs after Platform::ZipFolder returns, because only then are the counts final. The closing lines consequently come after "Error closing zip file" when that is reported. They go through ErrorPrintf like the file errors they stand for, so they end up in the same error stream. For a run with three read errors nothing changes: each count is at most 3, all three "error in reading" lines appear, and ReportRest writes nothing. The comment under CreateFailed should no longer say that each file reports the failure, since that now holds only up to the limit.

A test should pin down the boundary with 100 and 101 files against a zip that cannot be created, checking the number of file lines and whether the closing line is there. Another should mix more than 100 symbolic links with one file that cannot be added, and expect that file's own line to survive. Running the same task twice should give the same output both times, which guards against counts that leak from one run into the next.

@@ -2,7 +2,8 @@
  * Packs one folder into one zip file and turns what goes wrong on the way into lines of the tool's
  * output. Execute checks the source, makes the folder for the zip and hands the work to
  * Platform::ZipFolder, which reports events through a callback that ReportEvent puts into words.
- * These lines are the only sign of a failure, since Execute returns true either way.
+ * These lines are the only sign of a failure, since Execute returns true either way. A trouble that
+ * repeats gets kLinesPerEvent lines in a run; the rest of its kind is counted in one line at the end.
  */
 #include "collector/tasks/ZipTask.h"
 
@@ -12,6 +13,8 @@
 #include "collector/core/Output.h"
 #include "platform/zip/ZipWriter.h"
 
+#include <cstddef>
+#include <map>
 #include <unistd.h>
 
 namespace Trailsift {
@@ -19,6 +22,10 @@
 namespace {
 
 const char kZipNoSource[] = "\r\nNo such source file or directory exists. Please check the path.\r\nPath:%s\r\n";
+
+// Lines written for one kind of event in a run, so that one cause met at every file does not bury
+// the other lines.
+constexpr std::size_t kLinesPerEvent = 100;
 
 void ReportEvent(COutput& out, Platform::ZipEvent event, const std::string& entry, const std::string& path)
 {
@@ -28,7 +35,7 @@
     switch (event) {
     case ZipEvent::SourceMissing: out.ErrorPrintf(kZipNoSource, path.c_str()); break;
     case ZipEvent::CreateFailed:
-        // Said by each file ("error in opening ... in zipfile") and the close.
+        // Said by the files ("error in opening ... in zipfile") and the close.
         break;
     case ZipEvent::CloseFailed: out.Error("Error closing zip file\r\n"); break;
     case ZipEvent::FolderUnreadable: out.ErrorPrintf("error in reading folder %s\r\n", path.c_str()); break;
@@ -45,6 +52,53 @@
     case ZipEvent::EntryClose: out.ErrorPrintf("error in closing %s in the zipfile\r\n", entry.c_str()); break;
     }
 }
+
+// What the events of one kind are about, for the line that counts those past kLinesPerEvent.
+const char* RestText(Platform::ZipEvent event)
+{
+    using Platform::ZipEvent;
+    switch (event) {
+    case ZipEvent::SourceMissing:
+    case ZipEvent::CreateFailed:
+    case ZipEvent::CloseFailed: break; // about the whole zip, not repeated in a run
+    case ZipEvent::FolderUnreadable: return "folders that cannot be read";
+    case ZipEvent::TooDeep: return "folders nested too deep";
+    case ZipEvent::NotRegular: return "entries that are not regular files";
+    case ZipEvent::Link: return "symbolic links that are not followed";
+    case ZipEvent::Excluded: return "database key files that stay on this machine";
+    case ZipEvent::OpenForReading: return "files that cannot be opened for reading";
+    case ZipEvent::EntryOpen: return "files that cannot be opened in the zipfile";
+    case ZipEvent::Read: return "files that cannot be read";
+    case ZipEvent::Write: return "files that cannot be written in the zipfile";
+    case ZipEvent::EntryClose: return "files that cannot be closed in the zipfile";
+    }
+    return "";
+}
+
+// The events of one run: each kind gets its first kLinesPerEvent lines, the others are counted.
+class CEventLines {
+public:
+    explicit CEventLines(COutput& out) : m_out(out) {}
+
+    void Add(Platform::ZipEvent event, const std::string& entry, const std::string& path)
+    {
+        if (++m_counts[event] <= kLinesPerEvent)
+            ReportEvent(m_out, event, entry, path);
+    }
+
+    // One line for each kind that was cut short; called once, when the run is over.
+    void ReportRest()
+    {
+        for (const auto& [event, count] : m_counts) {
+            if (count > kLinesPerEvent)
+                m_out.ErrorPrintf("...and %zu more: %s\r\n", count - kLinesPerEvent, RestText(event));
+        }
+    }
+
+private:
+    COutput& m_out;
+    std::map<Platform::ZipEvent, std::size_t> m_counts;
+};
 
 } // namespace
 
@@ -70,11 +124,14 @@
     // Left out by name, so that the key does not travel with the database in a zip that is sent
     // on.
     options.excludedNames = {kDatabaseKeyFile};
-    // The callback holds a reference to out, so the options must not be kept beyond this call.
-    options.report = [&out](Platform::ZipEvent event, const std::string& entry, const std::string& path) {
-        ReportEvent(out, event, entry, path);
+    // Made anew for each run, since a task may run more than once.
+    CEventLines lines(out);
+    // The callback holds a reference to lines, so the options must not be kept beyond this call.
+    options.report = [&lines](Platform::ZipEvent event, const std::string& entry, const std::string& path) {
+        lines.Add(event, entry, path);
     };
     Platform::ZipFolder(m_sourceDir, m_outFile, options);
+    lines.ReportRest();
     return true;
 }
 
